When two long texts differ in a few lines that lie far apart, the diff becomes useless. Once the stretch between the first and the last difference is too large for the common-subsequence table, that whole stretch is printed as removed and then added, and the few real changes drown in it. Comparing a long log with its golden file should still show a shortest edit when the two stretches differ by no more than several thousand line edits. Texts further apart than that may still come out as removed and added whole, and stretches that fit the table must print exactly as today.

EditScript reduces the two texts to a middle of n lines on one side and m lines on the other, and it fills a table of (n + 1) * (m + 1) cells for that middle. The table is only built when its size stays within kMaxTableCells, which is 2 to the power of 26, or 67,108,864. Above that, the else branch puts out n removals followed by m additions without comparing any line of the middle with another.

That limit is closer than it looks. With equal sides, a middle of 8,191 lines just fits, because 8,192 squared is exactly the limit, and a middle of 8,192 lines does not. The length of the middle says nothing about how much has changed, since one difference near the top and one near the bottom are enough to stretch it over nearly the whole text. orvixctl's log command diffs received lines against a golden text, so long inputs with few differences are probably an ordinary case. The header also promises a shortest edit, and the else branch does not keep that promise when the two middles share lines.

Take a middle of 10,000 distinct lines on each side where only the first and the last line differ. The table would need 10,001 squared cells, which is 100,020,001, so the present code takes the else branch. It yields 10,000 removals and 10,000 additions, although 9,998 lines are the same on both sides. The right answer is one removal and one addition, then 9,998 kept lines, then another removal and another addition.

Raising kMaxTableCells only moves the limit, because memory grows with the product of the two lengths. A divide-and-conquer form of the same table would save the memory but would still compare on the order of n times m pairs of lines. What is small in the useful case is the number of edits, so I want a search whose cost depends mainly on that number. The known greedy method does this: for 0 edits, then 1, then 2 and so on, it records how far each combination of removals and additions can get, and it follows matching lines for free.

I index the records by d, the number of edits, and r, the number of removals among them. reach[d][r] holds the furthest position in `from`, and the position in `to` follows as reach[d][r] + d - 2 * r. This avoids the signed diagonal numbers that the method is usually written with. The subtraction cannot wrap, because a path with r removals has consumed at least r lines of `from`, and d is at least r.

Each record comes from one of two predecessors: the same r with one more addition, or r - 1 with one more removal. addsLast picks the one that gets further, and both the forward search and the walk back use it, so the two cannot disagree about the path. A step may run past the end of one side, but nothing matches out there, so such a path needs more edits than one that stays inside. The first arrival at n and m together is therefore a shortest script, and the walk back from it never leaves the valid range.

In the example, zero edits get nowhere because the first lines differ. With d = 2 and r = 1 the search stands behind the first line on both sides and follows the matches to position 9,999. With d = 4 and r = 2 it reaches 10,000 on both sides and stops. The walk back collects an addition, a removal, 9,998 keeps, an addition and a removal, and reversing them gives the expected script.

The search needs its own bound, since its records grow with the square of the number of edits. I set kMaxSearchEdits to 8,192, which allows 33,566,721 cells, about half of what the table may use. If the search passes that bound, it returns an empty vector and the middle is still shown whole. An empty result cannot be confused with a real script, because the search is only called when both n and m are nonzero. Two large texts with little in common will now take longer before they end up in the same fallback, and I accept that because the bound limits the number of rounds.

One hopeless case can be recognised at once. Every script needs at least as many edits as the two lengths differ by, so a difference above kMaxSearchEdits ends the search before it starts. For n = 20,000 and m = 4,000 the table would need 80,024,001 cells and the lengths differ by 16,000. That input gives 20,000 removals and 4,000 additions both now and afterwards.

I keep the table for every middle that fits it instead of switching everything to the new search. Several shortest scripts often exist, and the table settles ties by its own rule, preferring a removal when both directions are equally good. The greedy search may choose a different script of the same length, which would alter text that tests or users compare today. Leaving the size condition alone means that small and medium inputs take the same path with the same result.

The comparison of a line in one middle with a line in the other already occurs twice in the table code, with the head offset written out each time. The search would be a third place, so I give the comparison one definition, a lambda named same, and pass it to the search. The search then needs only n, m and that lambda. The comments on the limit and on EditScript also have to change, because they would otherwise still describe a whole replacement as the direct result of exceeding the table.

A test should use the 10,000-line case and check that the output has two small hunks with one removal and one addition each. A second test should insert a block in the middle of a long text and change a line far away from it, so that unequal lengths are covered. A third should pass two long texts with no line in common, 10,000 lines each, and expect all removals before all additions. That pair needs 20,000 edits, which is above the bound, so it pins the fallback.

@@ -9,11 +9,64 @@
 enum class Op { kKeep, kRemove, kAdd };
 
 // The largest table of the longest-common-subsequence search; beyond it
-// the middle part is shown as removed and added whole.
+// the middle part is searched by its number of edits instead.
 constexpr size_t kMaxTableCells = size_t{1} << 26;
 
+// The most edits that search tries; beyond them the middle part is shown
+// as removed and added whole. Its records, d + 1 of them for each number
+// of edits d, then take about half of kMaxTableCells.
+constexpr size_t kMaxSearchEdits = 8192;
+
+// A shortest edit script between n and m lines, where same(i, j) compares
+// line i of the one side with line j of the other. The cost grows with the
+// number of edits rather than with n * m. Empty when more than
+// kMaxSearchEdits edits are needed.
+template <typename Same>
+std::vector<Op> SearchEdits(size_t n, size_t m, const Same& same) {
+  // Each line that one side has more than the other costs an edit.
+  if (std::max(n, m) - std::min(n, m) > kMaxSearchEdits) return {};
+  // reach[d][r]: the furthest position in `from` after d edits, r of them
+  // removals, and the kept lines that follow them. The position in `to`
+  // is reach[d][r] + d - 2 * r.
+  std::vector<std::vector<uint32_t>> reach;
+  // Whether the last of d > 0 edits is an addition on the path that gets
+  // furthest; otherwise it is a removal.
+  const auto addsLast = [&](size_t d, size_t r) {
+    return r == 0 || (r < d && reach[d - 1][r - 1] < reach[d - 1][r]);
+  };
+  bool found = false;
+  for (size_t d = 0; !found; ++d) {
+    if (d > kMaxSearchEdits) return {};
+    reach.emplace_back(d + 1);
+    for (size_t r = 0; r <= d && !found; ++r) {
+      size_t i = 0;
+      if (d != 0) i = addsLast(d, r) ? reach[d - 1][r] : reach[d - 1][r - 1] + size_t{1};
+      size_t j = i + d - 2 * r;
+      while (i < n && j < m && same(i, j)) ++i, ++j;
+      reach[d][r] = static_cast<uint32_t>(i);
+      found = i == n && j == m;
+    }
+  }
+  // Walk back from the end, collecting the script in reverse.
+  std::vector<Op> ops;
+  size_t i = n;
+  size_t r = (n + (reach.size() - 1) - m) / 2;
+  for (size_t d = reach.size() - 1; d != 0; --d) {
+    const bool adds = addsLast(d, r);
+    if (!adds) --r;
+    const size_t before = reach[d - 1][r];
+    ops.insert(ops.end(), i - before - (adds ? 0 : 1), Op::kKeep);
+    ops.push_back(adds ? Op::kAdd : Op::kRemove);
+    i = before;
+  }
+  ops.insert(ops.end(), i, Op::kKeep);
+  std::reverse(ops.begin(), ops.end());
+  return ops;
+}
+
 // An edit script from `from` to `to`: common ends first, a table of
-// common-subsequence lengths for the middle.
+// common-subsequence lengths for the middle, or a search by number of
+// edits where that table would be too large.
 std::vector<Op> EditScript(const std::vector<std::string>& from, const std::vector<std::string>& to) {
   size_t head = 0;
   while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
@@ -24,6 +77,8 @@
   }
   const size_t n = from.size() - head - tail;
   const size_t m = to.size() - head - tail;
+  // Compares lines of the two middle parts.
+  const auto same = [&](size_t i, size_t j) { return from[head + i] == to[head + j]; };
   std::vector<Op> ops(head, Op::kKeep);
   if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
     // lcs[i][j]: common length of from[head + i ..] and to[head + j ..].
@@ -31,12 +86,12 @@
     auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) = from[head + i] == to[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (from[head + i] == to[head + j]) {
+      if (same(i, j)) {
         ops.push_back(Op::kKeep);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -50,8 +105,14 @@
     ops.insert(ops.end(), n - i, Op::kRemove);
     ops.insert(ops.end(), m - j, Op::kAdd);
   } else {
-    ops.insert(ops.end(), n, Op::kRemove);
-    ops.insert(ops.end(), m, Op::kAdd);
+    std::vector<Op> middle;
+    if (n != 0 && m != 0) middle = SearchEdits(n, m, same);
+    if (middle.empty()) {
+      // One side is empty, or the two are too far apart: replace it whole.
+      middle.assign(n, Op::kRemove);
+      middle.insert(middle.end(), m, Op::kAdd);
+    }
+    ops.insert(ops.end(), middle.begin(), middle.end());
   }
   ops.insert(ops.end(), tail, Op::kKeep);
   return ops;
